The code that lays out the printed job list depends on a font and a print position that are set in one step and silently used by later ones. The title, the column heads, the footer and the page change each have to set both correctly for whatever follows, and the column positions are written out twice. That makes the layout easy to break when one part is touched. Make each part state its own font and place, keep the column positions in one place and the page-break check in one step. The printed pages must stay exactly as they are.

The layout class keeps two pieces of mutable state that nearly every method touches: `biçim_`, the current font, and `y_`, the current print position. `yaz` takes neither of them as a parameter, so what a call prints, and where, depends on whichever method ran before it. The code works today, but only because each method leaves the right values behind or because its caller repairs them afterwards.

The repairs are easy to see. `bitir` sets `biçim_` and `y_` for the title, calls `sütunBaşlığı`, which sets both again, and then sets both a third time for the rows. `yeniSayfa` sets `biçim_` to `Yazdırma::SatırYazısı` before `altBilgi`, and sets it to the same value again after `sütunBaşlığı` has changed it. `bitir` even sets the row font once more after the loop, only so that the last footer is safe.

The position has the same problem in a less visible form. The title, the column heads and the footer all stand at fixed heights: `BaşlıkY`, `SütunBaşlığıY` and `H() - AltBilgiY`. Even so, each of them goes through `y_` and then ends the line, which adds a line height that is never used. After the title and the column heads another assignment overwrites the sum, and the same happens after the footer on a page change. Only the rows and their description really need a position that moves.

There is also plain duplication. The column edges 15, 35, 48, 80 and `sayıSütunu_` appear in an array in `bitir` and again in `sütunBaşlığı`, where `Yazdırma::AçıklamaSütunu` follows them. If somebody moves a column in one array and forgets the other, the heads no longer stand above their values. The check of `sayfaSonu()` followed by `yeniSayfa()` is likewise written out at four call sites.

I make `yaz` take x, y, text and font, and do nothing except place the text. It keeps the rule that an empty text is not appended. Its boolean parameter goes away, because only a description line still has to end a line, and `açıklamaSatırı` can do that itself. `biçim_` then has no reader left and can go as a member. `y_` keeps a single meaning, the top of the line being printed in the rows, and it can start at `İlkSatırY`.

A smaller fix would be to save and restore `biçim_` around the heads, or to have `sütunBaşlığı` leave the row font behind. Either would hide the dependency instead of ending it, and the next method with a font of its own would need the same care. Passing the font costs one more argument per call, and there are only a few such calls, so I prefer that.

The `genişlik` helper needs some thought, because it measures in `biçim_`. Its uses are the footer and the wrapping of the description, and both run while the row font is set. I can therefore bind it to `Yazdırma::SatırYazısı` and say so in a comment. The title does not go through this helper today; it calls `ölçü_.genişlik` with its own font, and it keeps doing so.

For the columns I keep one array member, `sütunX_`, which the constructor fills with the four fixed edges, `sayıSütunu` and `Yazdırma::AçıklamaSütunu`. A small method, `sütunlaraYaz`, places a list of texts at these edges, starting from the first. The heads pass six texts and a row passes five, since the description is wrapped separately. Both loops then collapse into one, and a head cannot drift away from its column.

The page-break check and the page change become one method, `gerekirseYeniSayfa`, which returns at once when `sayfaSonu()` is false. Every caller of `yeniSayfa` runs that check first, so no page change loses its condition or gains one. I leave the check at the same moments as today: before each row, before a long word is cut, after each cut piece and after each word inside the description. Moving it into `açıklamaSatırı` looks tempting, but it would also run after the last line of a description, and a new page could then start with no row following.

Take a page 190 wide and a title that measures 60. Today `bitir` sets `y_` to `BaşlıkY`, prints the title at x 65, and moves `y_` down by the title's line height, which `sütunBaşlığı` discards straight away. With the new lines the title is placed at x 65 and `BaşlıkY`, and `y_` is not touched. The item that ends up on the page has the same coordinates, text and font in both cases.

For a row, suppose the caller passes 125 as `sayıSütunu` and the place is empty. Today date, time and subject go to 15, 35 and 48, nothing is appended at 80, and the number goes to 125. The new loop gives the same result, because it advances the column for an empty text too. If `y_` is 40 and the line height is 4, an empty description still adds no item and moves `y_` to 44, because `açıklamaSatırı` moves down whether or not anything was placed.

The order of items on a page matters as well, since a test or the painting code may go through the list in sequence. The title still comes first on the first page and the column heads follow it. On a page change the footer is placed before the new page is appended, so it lands on the page that is ending and shows that page's number. The last footer is still added only when there is more than one page.

One difference remains inside the class: `satırYüksekliği` is no longer asked for the title, the column heads or the footer. The returned layout cannot show this, because those sums never reached a placed text. The caller in the program passes measuring functions for its fonts, and these probably have no side effects that depend on how often they are called. The signature of `düzenle` and the returned structure stay as they are, so that caller needs no change.

The existing tests should pass unmodified, which is the main requirement for this kind of work. If I wanted to pin it down further, I would lay out enough rows for two pages with simple fixed measurements and compare every item's x, y, text and font. Such a case should include an empty column, an empty description and a word too wide for its line, so that the column loop, the downward step and the page change inside a description are all exercised.

@@ -16,29 +16,22 @@
 class Dizgici {
 public:
     Dizgici(QSizeF alan, double sayıSütunu, const YazdırmaÖlçüsü& ölçü)
-        : ölçü_(ölçü), sayıSütunu_(sayıSütunu) {
+        : ölçü_(ölçü), sütunX_{15, 35, 48, 80, sayıSütunu, Yazdırma::AçıklamaSütunu} {
         düzen_.alan = alan;
     }
 
     YazdırmaDüzeni bitir(const QList<İşSatırı>& satırlar, const QString& başlık) {
         düzen_.sayfalar.emplaceBack();
-        biçim_ = Yazdırma::BaşlıkYazısı;
-        y_ = BaşlıkY;
-        yaz((W() - ölçü_.genişlik(başlık, biçim_)) / 2, başlık, true);
+        yaz((W() - ölçü_.genişlik(başlık, Yazdırma::BaşlıkYazısı)) / 2, BaşlıkY, başlık,
+            Yazdırma::BaşlıkYazısı);
         sütunBaşlığı();
-        biçim_ = Yazdırma::SatırYazısı;
-        y_ = İlkSatırY;
         for (const İşSatırı& s : satırlar) {
-            if (sayfaSonu())
-                yeniSayfa();
+            gerekirseYeniSayfa();
             y_ += SatırAralığı;
-            const QString sütunlar[] = {s.tarih, Yazdırma::kısaSaat(s.saat), s.konu, s.yer, s.sayı};
-            const double xler[] = {15, 35, 48, 80, sayıSütunu_};
-            for (int i = 0; i < 5; ++i)
-                yaz(xler[i], sütunlar[i], false);
+            sütunlaraYaz(y_, {s.tarih, Yazdırma::kısaSaat(s.saat), s.konu, s.yer, s.sayı},
+                         Yazdırma::SatırYazısı);
             açıklama(s.açıklama);
         }
-        biçim_ = Yazdırma::SatırYazısı;
         if (düzen_.sayfalar.size() > 1)
             altBilgi();
         return std::move(düzen_);
@@ -48,42 +41,52 @@
     double W() const { return düzen_.alan.width(); }
     double H() const { return düzen_.alan.height(); }
     bool sayfaSonu() const { return y_ + AltBoşluk >= H(); }
-    double genişlik(const QString& metin) const { return ölçü_.genişlik(metin, biçim_); }
+    // Width in the font of the rows, which the footer shares.
+    double genişlik(const QString& metin) const {
+        return ölçü_.genişlik(metin, Yazdırma::SatırYazısı);
+    }
 
-    // Prints at x on the current line; ending the line moves down by one line of the font.
-    void yaz(double x, const QString& metin, bool satırıBitir) {
+    // Places a text with its top left corner at (x, y); an empty text is left out.
+    void yaz(double x, double y, const QString& metin, const YazıBiçimi& biçim) {
         if (!metin.isEmpty())
-            düzen_.sayfalar.last().append({x, y_, metin, biçim_});
-        if (satırıBitir)
-            y_ += ölçü_.satırYüksekliği(biçim_);
+            düzen_.sayfalar.last().append({x, y, metin, biçim});
+    }
+
+    // Places the texts side by side, each at the left edge of its column.
+    void sütunlaraYaz(double y, const QStringList& metinler, const YazıBiçimi& biçim) {
+        for (qsizetype i = 0; i < metinler.size(); ++i)
+            yaz(sütunX_[i], y, metinler.at(i), biçim);
     }
 
     void sütunBaşlığı() {
-        static constexpr const char* başlıklar[] = {"Tarihi", "Saati",  "Konusu",
-                                                    "Yeri",   "Sayısı", "Açıklama"};
-        const double xler[] = {15, 35, 48, 80, sayıSütunu_, Yazdırma::AçıklamaSütunu};
-        biçim_ = Yazdırma::SütunBaşlığıYazısı;
-        y_ = SütunBaşlığıY;
-        for (int i = 0; i < 6; ++i)
-            yaz(xler[i], QString::fromUtf8(başlıklar[i]), i == 5);
+        sütunlaraYaz(SütunBaşlığıY,
+                     {QStringLiteral("Tarihi"), QStringLiteral("Saati"), QStringLiteral("Konusu"),
+                      QStringLiteral("Yeri"), QStringLiteral("Sayısı"), QStringLiteral("Açıklama")},
+                     Yazdırma::SütunBaşlığıYazısı);
     }
 
     void altBilgi() {
         const QString metin = QStringLiteral("Sayfa - ") + QString::number(düzen_.sayfalar.size());
-        y_ = H() - AltBilgiY;
-        yaz(W() - (genişlik(metin) + AltBilgiSağ), metin, true);
+        yaz(W() - (genişlik(metin) + AltBilgiSağ), H() - AltBilgiY, metin, Yazdırma::SatırYazısı);
     }
 
-    void yeniSayfa() {
-        biçim_ = Yazdırma::SatırYazısı;
+    // Ends the page and goes on at the first row of a new one, if the print position has
+    // come too far down.
+    void gerekirseYeniSayfa() {
+        if (!sayfaSonu())
+            return;
         altBilgi();
         düzen_.sayfalar.emplaceBack();
         sütunBaşlığı();
-        biçim_ = Yazdırma::SatırYazısı;
         y_ = İlkSatırY;
     }
 
-    void açıklamaSatırı(const QString& satır) { yaz(Yazdırma::AçıklamaSütunu, satır, true); }
+    // Prints a line of the description at the print position and moves down by one line,
+    // for an empty line too.
+    void açıklamaSatırı(const QString& satır) {
+        yaz(Yazdırma::AçıklamaSütunu, y_, satır, Yazdırma::SatırYazısı);
+        y_ += ölçü_.satırYüksekliği(Yazdırma::SatırYazısı);
+    }
 
     // How wide a line of the description may be before it runs past the printable width.
     // A page too narrow to hold the column still gets lines of the column's width.
@@ -111,8 +114,7 @@
                 ++az;
             açıklamaSatırı(sözcük.left(az));
             sözcük.remove(0, az);
-            if (sayfaSonu())
-                yeniSayfa();
+            gerekirseYeniSayfa();
         }
         return sözcük;
     }
@@ -123,8 +125,7 @@
         if (genişlik(sözcük) > satırSınırı()) {
             if (!satır.isEmpty())
                 açıklamaSatırı(satır);
-            if (sayfaSonu())
-                yeniSayfa();
+            gerekirseYeniSayfa();
             satır = böl(sözcük);
             return;
         }
@@ -156,18 +157,19 @@
             const QStringView sözcük = QStringView(metin).mid(baş, boşluk - baş);
             if (sözcük != u"-")
                 sözcükEkle(satır, sözcük.toString());
-            if (sayfaSonu())
-                yeniSayfa();
+            gerekirseYeniSayfa();
         }
         sözcükEkle(satır, metin.mid(baş));
         açıklamaSatırı(satır);
     }
 
     const YazdırmaÖlçüsü& ölçü_;
-    const double sayıSütunu_;
+    // Left edges of the columns, from the date to the description.
+    const double sütunX_[6];
     YazdırmaDüzeni düzen_;
-    YazıBiçimi biçim_;
-    double y_ = 0;
+    // The print position: top of the current line of the rows. The title, the column heads
+    // and the footer stand at fixed heights and leave it alone.
+    double y_ = İlkSatırY;
 };
 } // namespace
 
